Several iCalendar reminder tests pass without proving what they claim. The rows for relative triggers give either DTSTART or DUE, not both, so a reader that ignores RELATED, or prefers the wrong date, still passes. The clock-change test checks the exported UTC triggers, but it would miss a surplus trigger after the last expected one, and it does not check that those moments import back as the same local times. Make these tests fail on such mistakes, for START and END alike, because a misread trigger makes a reminder ring at the wrong time. The program's behaviour stays as it is.

The rows for relative triggers are meant to pin which date a trigger counts from, but their input leaves the reader no choice. The Berlin row has a DTSTART and no DUE, and its trigger has no RELATED. The two Office Time rows have a DUE and no DTSTART, with RELATED=END. In each of them a single date is available, so a reader that falls back to whatever date exists arrives at the expected tag, even if it never looks at RELATED.

The Berlin row shows this with values. DTSTART is 12:00 on 7/1 at UTC+2, which is 10:00Z, and minus 15 minutes gives 09:45Z, or 6:45 PM in Tokyo. A reader that wrongly prefers DUE finds none here, falls back to DTSTART and still yields 7/1/2026 6:45:00 PM. Once the item also has a DUE at 12:00 on 7/2, the same reader yields 7/2/2026 6:45:00 PM and the row fails, while a correct reader still gives the present tag. The expected text therefore does not change, only what it proves.

The Office Time row has the mirrored problem. DUE at 08:00 on 12/5 is 13:00Z, so the expected reminder is 12/5/2026 10:00:00 PM. If RELATED=END is ignored today, the fallback to DUE hides it, and the row named "relative to a date, no DTSTART: DUE" confirms that this fallback is intended. With a DTSTART at 08:00 on 12/4, ignoring RELATED gives 12/4/2026 10:00:00 PM instead. I give the row with the zone defined after the item the same DTSTART, because its point is that the order of VTIMEZONE and VTODO makes no difference, and that comparison is clean only if the items are otherwise identical.

Two gaps remain after that: an explicit RELATED=START is not covered in these rows, and both END triggers use PT0S, so no offset is ever applied to the end. I close both with a pair of rows that share one item and differ in RELATED alone. DTSTART is 12:00 on 12/5 and DUE is 12:00 on 12/6, both in Berlin, and the trigger is -PT15M. In December Berlin is at UTC+1, so the results are 10:45Z on the respective day, which is 7:45 PM in Tokyo on 12/5 for START and on 12/6 for END. Because these dates are in winter, the rows also catch a reader that applies the summer offset all year, which would give 6:45 PM.

The clock-change test has a different weakness. Its loop looks for the next TRIGGER;VALUE=DATE-TIME: and compares the 16 characters after it, once per expected moment. An extra trigger between two expected ones would break the pairing, but one after the last match goes unnoticed, since the loop has already stopped searching. Comparing the number of such lines with moments.size() closes that hole.

The same test covers the export direction alone. Turning UTC into local time is a separate conversion, and it can go wrong around a clock change even when the opposite one is right. The exported bytes are already in text, and icalendartodos::readText accepts a calendar in memory, so I can read them back directly without a temporary file. This has to happen inside the same function, while New York is still the local zone.

I compare only the reminder field of the returned records with the text each moment started from. Comparing whole tags would be awkward, because these records probably gain a UID on export, and UIDs are not what this test is about. I check ok() and the record count first, so that a failed read reports its error and the loop never indexes past the end of the list.

All of this describes behaviour the reader should already have: RELATED=END counting from DUE is stated in the row's own comment, and START as the default is the iCalendar rule. I therefore expect the sharpened tests to pass without any change to the program, though the suite has to confirm that. I leave out the hour that occurs twice in autumn, because its local text is ambiguous and the right export for it is a separate question.

@@ -83,23 +83,38 @@
                              "TRIGGER;VALUE=DATE-TIME:20261205T000000Z\r\nEND:VALARM\r\n"))
             << u"a"_qs << u"a¶0¶1¶0%¶12/5/2026 9:00:00 AM¶/home/a/ring bell.wav¶1¶¶12 05,2026 09:00 AM¶¶u1"_qs;
         // Berlin in July is UTC+2, so 12:00 there is 10:00Z. Minus 15 minutes gives 09:45Z, which
-        // is 6:45 PM in Tokyo.
+        // is 6:45 PM in Tokyo. Without RELATED the trigger counts from DTSTART; from the DUE a day
+        // later it would be 7/2.
         QTest::newRow("relative to DTSTART in a system zone, summer time")
-            << calendar(todo("SUMMARY:r\r\nDTSTART;TZID=Europe/Berlin:20260701T120000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+            << calendar(todo("SUMMARY:r\r\nDTSTART;TZID=Europe/Berlin:20260701T120000\r\n"
+                             "DUE;TZID=Europe/Berlin:20260702T120000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
                              "DESCRIPTION:r\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"))
             << u"r"_qs << u"r¶0¶1¶0%¶7/1/2026 6:45:00 PM¶¶0¶¶07 01,2026 06:45 PM¶¶u1"_qs;
         // Office Time is UTC-5, so 08:00 there is 13:00Z, which is 10:00 PM in Tokyo. RELATED=END
-        // makes the trigger count from DUE.
+        // makes the trigger count from DUE; from the DTSTART a day earlier it would be 12/4.
         QTest::newRow("relative to DUE in the file's own zone")
-            << calendar(customZone + todo("SUMMARY:r\r\nDUE;TZID=Office Time:20261205T080000\r\nBEGIN:VALARM\r\n"
+            << calendar(customZone + todo("SUMMARY:r\r\nDTSTART;TZID=Office Time:20261204T080000\r\n"
+                                          "DUE;TZID=Office Time:20261205T080000\r\nBEGIN:VALARM\r\n"
                                           "ACTION:DISPLAY\r\nTRIGGER;RELATED=END:PT0S\r\nEND:VALARM\r\n"))
             << u"r"_qs << u"r¶0¶1¶0%¶12/5/2026 10:00:00 PM¶¶0¶¶12 05,2026 10:00 PM¶¶u1"_qs;
         // The result is the same when the VTIMEZONE comes after the VTODO, so TZID references are
         // resolved against the whole file.
         QTest::newRow("zone defined after the item")
-            << calendar(todo("SUMMARY:r\r\nDUE;TZID=Office Time:20261205T080000\r\nBEGIN:VALARM\r\n"
+            << calendar(todo("SUMMARY:r\r\nDTSTART;TZID=Office Time:20261204T080000\r\n"
+                             "DUE;TZID=Office Time:20261205T080000\r\nBEGIN:VALARM\r\n"
                              "ACTION:DISPLAY\r\nTRIGGER;RELATED=END:PT0S\r\nEND:VALARM\r\n") + customZone)
             << u"r"_qs << u"r¶0¶1¶0%¶12/5/2026 10:00:00 PM¶¶0¶¶12 05,2026 10:00 PM¶¶u1"_qs;
+        // The same item twice, only RELATED differs: START counts from DTSTART on 12/5, END from
+        // DUE on 12/6. Berlin in December is UTC+1, so 12:00 there is 11:00Z. Minus 15 minutes
+        // gives 10:45Z, which is 7:45 PM in Tokyo.
+        const std::initializer_list<std::pair<const char *, const char *>> relations = {{"START", "5"}, {"END", "6"}};
+        for (const auto &[related, day] : relations) {
+            QTest::addRow("RELATED=%s with both dates, winter time", related)
+                << calendar(todo(QByteArray("SUMMARY:r\r\nDTSTART;TZID=Europe/Berlin:20261205T120000\r\n"
+                                            "DUE;TZID=Europe/Berlin:20261206T120000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                            "TRIGGER;RELATED=") + related + ":-PT15M\r\nEND:VALARM\r\n"))
+                << u"r"_qs << u"r¶0¶1¶0%¶12/%1/2026 7:45:00 PM¶¶0¶¶12 0%1,2026 07:45 PM¶¶u1"_qs.arg(QLatin1String(day));
+        }
         // The date-only DUE is taken as local midnight in Tokyo on 12/5. Minus one hour gives
         // 11:00 PM on 12/4.
         QTest::newRow("relative to a date, no DTSTART: DUE")
@@ -184,6 +199,16 @@
             QCOMPARE(text.mid(at + 24, 16), trigger);
             ++at;
         }
+        // One trigger for each to-do, and none after the last.
+        QCOMPARE(text.count("TRIGGER;VALUE=DATE-TIME:"), moments.size());
+
+        // Read back while New York is still the local zone, every moment gives the local time it
+        // was written from.
+        const ImportResult back = icalendartodos::readText(text);
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(back.records.size(), moments.size());
+        for (qsizetype i = 0; i < moments.size(); ++i)
+            QCOMPARE(TodoRecord::fromTag(back.records[i].tag).reminder, moments[i].first);
     }
 
     void exportAndRoundTrip()
